Reading a stretch of amplifier memory with servoctl takes one read, readp or eeread command per address, and the printed values do not say which address they belong to. For diagnosis I want three new commands: dump FIRST LAST for RAM, dumpp PAGE FIRST LAST for a page and eedump FIRST LAST for EEPROM. They print one line per address, address first, as each word arrives. A refused address is marked and the dump goes on, ending with status 1. A missing or spoilt reply ends it and names the address. Ctrl-C keeps the lines already printed. The help describes the commands, and existing commands behave as before.

The handlers Read, ReadPage and EepRead each perform one exchange: they take the single Address of the command, call one link primitive and hand the value to ShownRead with WordText. Looking at a block of memory therefore means one command per address, and the operator has to work out every address in between.

The output makes this worse. WordText builds only the hexadecimal and decimal forms, so a script that sends "read 1A" and then "read 1B" gets, for words of 16 and 32, the lines "0x0010 16" and "0x0020 32". Nothing in them ties a value to an address. If one read in the middle fails, its line is missing from standard output and the later lines shift up by one. Two captures of the same block are then hard to compare.

I considered letting read take several addresses. CtlCommand has one Address field, and the rows declare exact operands, so that would change the meaning of an existing command and its usage line. Scripts may rely on read printing exactly one value. New rows beside readp and eeread leave the present commands alone and follow their naming: dump, dumpp and eedump.

There is no version for 32-bit values. A range of longs raises the question of how many addresses one long covers, and I do not want to guess that. For words the rule is simple: the word at each address from FIRST to LAST, both included.

The range needs a second address, which I store as a number in the Value field of CtlCommand. This is safe because no row combines a range with a VALUE operand. A new Arg kind, LastAddress, parses it and runs after the Address operand, so it can compare the two. "dump 1a 1c" is accepted, because both words go through the same upper-casing as before. "dump 20 1F" is refused with "bad range 20 to 1F: LAST is below FIRST" before anything is sent. FIRST equal to LAST is a valid range of one word.

ParseAddress already upper-cases the word, checks it with IsAddressText and quotes the word as typed in its message. I move those steps into a helper that both address parsers use, so a malformed LAST gives the same "two hexadecimal digits expected" text. The message for a bad ADDR does not change.

The three single reads and the three dumps differ only in the primitive they call and in where the address comes from. I therefore pull the primitive calls out into RamWord, PageWord and EepWord, which take the address as an argument. The single reads pass c.Address to them and still go through ShownRead, so their text and result are the same as today. DumpWords passes each address in turn. Its counter is an int, so a range ending at FF finishes at 255 without wrapping.

A handler normally returns its text in shown, and Run prints it after success. That does not suit a dump, which can cover 256 addresses over a serial line: nothing would appear until the end, and a failure at the last address would discard all the words before it. So Bench gets a reference to the output stream, and DumpWords writes and flushes each line when the word is read. It leaves shown empty, and Run adds no output for an empty shown.

Failures need a distinction that a single read does not. A range may well include addresses the amplifier refuses, and ending at the first of them would make the command nearly useless. Procedure.h separates silence and the amplifier's own error reply from a reply spoilt on the way. When a read fails and the reply is neither missing nor broken, the dump prints the address with "refused" and continues. Silence or a broken reply ends it, because the remaining reads would probably fail as well.

Run clears CommErrorLatched before each command so that an earlier failure does not slow the next one. The same reason applies within a dump after a refusal, so DumpWords clears the flag there before it goes on. Whether the link sets that flag for a refusal or only for an outage still has to be checked, but clearing it is harmless either way.

The ending has to be reported correctly too. Today Run takes its message from the link's reply buffer after every failed handler. At the end of a dump with refusals, that buffer holds the reply to the last word, which may be perfectly good, so quoting it would mislead. In that case Run prints the number of refused addresses and returns CtlExchangeFailed. For a dump cut short it keeps the present text and status rule and adds the address, for example "dump: no reply at address 1B" with CtlLinkLost. The other handlers never set an address, so their messages keep their wording.

As an example, take "dump 1A 1C" where 1A holds 16, 1B is refused and 1C holds -1. Standard output gets "1A 0x0010 16", "1B refused" and "1C 0xFFFF -1", standard error gets "dump: refused addresses: 1", and the status is 1. With single reads, the same three addresses leave only "0x0010 16" and "0xFFFF -1" on standard output.

Ctrl-C matters because a long dump takes noticeable time. LineControl already has a Stop function that is documented as asked between exchanges, and unset means never stop. DumpWords asks it before each word except the first, and Run then returns CtlInterrupted and names the address that was not read. I still have to check that the program sets Stop for commands other than transfer-line. If it does not, the signal probably ends the process directly, and the flushed lines are kept in that case as well.

Tests should pin down the line format, a range of one word, the range ending at FF, lower-case operands and the reversed range. They should also cover a refusal in the middle with status 1, silence in the middle with status 3 and the earlier lines still printed, and a Stop that returns true after the first word. One check that read, readp and eeread print exactly what they print today protects the shared primitives. The usage text gains a sentence on FIRST and LAST, and --help on each dump explains the line format and the endings.

@@ -5,7 +5,9 @@
  * matches the first word to a row, splits its options with SplitOptions, checks the operand count
  * and parses each operand by its Arg kind. ServoCtl::Execute parses, then Run either prints the
  * row's help, hands rows without a handler to RunFileCommand, or runs the handler on a Bench and
- * prints its text or a failure. Help texts list both the command table and OtherCommands.
+ * prints its text or a failure. The dump handlers print their lines themselves, one per address as
+ * its word is read, and leave in the Bench how they ended. Help texts list both the command table
+ * and OtherCommands.
  */
 #include "ctl/ServoCtl.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// What one argument of a command must be.
-enum class Arg { Address, Page, Word, Long, File };
+// What one argument of a command must be. LastAddress ends the range that the Address before it
+// starts.
+enum class Arg { Address, LastAddress, Page, Word, Long, File };
 
 // Inclusive bounds a VALUE operand must fall within, checked in ParseValue.
 struct ValueRange {
@@ -48,9 +52,19 @@
     MainPanel& Panel;
     AddressMap& Map;
     Identification& Ident;
+    // Where a dump writes each line as soon as it has it.
+    std::ostream& Out;
+    // Asked between the words of a dump, true ends it there; unset means never.
+    const std::function<bool()>& Stop;
+    // How a dump ended, for Run to report. EndedAt is the address it could not read or did not
+    // reach, empty when it went through the whole range.
+    std::string EndedAt = {};
+    bool Stopped = false;  // Stop ended it before EndedAt
+    int Refused = 0;       // addresses the amplifier answered with its error reply
 };
 
-// Runs the exchange of a command: 1 on success with the text to show.
+// Runs the exchange of a command: 1 on success with the text to show, which stays empty when the
+// handler has written to Bench::Out itself.
 using Handler = int (*)(Bench&, const CtlCommand&, std::string& shown);
 
 // One command: operands must appear in the order of Args, Options lists what SplitOptions accepts,
@@ -93,12 +107,72 @@
     return result;
 }
 
-// Each handler returns the link primitive's result unchanged; Run treats anything but 1 as a
-// failed exchange.
+// Reads one word at the given address and returns the link primitive's result. The address is an
+// argument of its own because a dump goes through many, while a single read uses the command's.
+using WordRead = int (*)(Bench&, const CtlCommand&, const std::string& address, int& value);
+
+int RamWord(Bench& b, const CtlCommand&, const std::string& address, int& value) {
+    return b.Link.ReadFromRAM(address, WordReplyLength, HexFormat, value);
+}
+int PageWord(Bench& b, const CtlCommand& c, const std::string& address, int& value) {
+    return b.Link.ReadFromRAMWithPage(address, WordReplyLength, c.Page, HexFormat, value);
+}
+int EepWord(Bench& b, const CtlCommand&, const std::string& address, int& value) {
+    return b.Link.ReadFromEEP(address, WordReplyLength, HexFormat, value);
+}
+
+// The word at the command's own address.
+int ReadWord(WordRead read, Bench& b, const CtlCommand& c, std::string& shown) {
+    int v = 0;
+    const int result = read(b, c, c.Address, v);
+    return ShownRead(result, v, WordText, shown);
+}
+
+// An address as the link takes it: the two low digits, so 26 gives "1A".
+std::string AddressText(int address) {
+    return HexWord(address).substr(2);
+}
+
+// Whether a failed read was answered by the amplifier's own error reply, rather than by silence or
+// by a reply spoilt on the way.
+bool IsRefusal(const std::string& reply) {
+    return !IsNoReply(reply) && !IsBrokenReply(reply);
+}
+
+// Writes a line such as "1A 0x0010 16" for each address from the command's Address to its Value,
+// both included. Each line goes out at once, so the words read before a failure are not lost. A
+// refused address gets the line "1B refused" and the dump goes on; any other failure ends it.
+int DumpWords(WordRead read, Bench& b, const CtlCommand& c) {
+    const int first = ParseHexWord(c.Address);
+    const int last = static_cast<int>(c.Value);
+    for (int at = first; at <= last; ++at) {
+        const std::string address = AddressText(at);
+        if (at > first && b.Stop && b.Stop()) {
+            b.Stopped = true;
+            b.EndedAt = address;
+            return 0;
+        }
+        int v = 0;
+        const int result = read(b, c, address, v);
+        if (result == 1) {
+            b.Out << address << " " << WordText(v) << "\n" << std::flush;
+            continue;
+        }
+        if (!IsRefusal(b.Link.ReplyBuffer())) {
+            b.EndedAt = address;
+            return result;
+        }
+        b.Out << address << " refused\n" << std::flush;
+        ++b.Refused;
+        // As between commands: this failure must not slow the next word.
+        b.State.CommErrorLatched = false;
+    }
+    return b.Refused == 0 ? 1 : 0;
+}
+
+// Each handler returns 1 on success; Run treats anything else as a failed exchange.
 int Read(Bench& b, const CtlCommand& c, std::string& shown) {
-    int v = 0;
-    const int result = b.Link.ReadFromRAM(c.Address, WordReplyLength, HexFormat, v);
-    return ShownRead(result, v, WordText, shown);
+    return ReadWord(RamWord, b, c, shown);
 }
 int ReadLong(Bench& b, const CtlCommand& c, std::string& shown) {
     int v = 0;
@@ -106,14 +180,20 @@
     return ShownRead(result, v, LongText, shown);
 }
 int ReadPage(Bench& b, const CtlCommand& c, std::string& shown) {
-    int v = 0;
-    const int result = b.Link.ReadFromRAMWithPage(c.Address, WordReplyLength, c.Page, HexFormat, v);
-    return ShownRead(result, v, WordText, shown);
+    return ReadWord(PageWord, b, c, shown);
 }
 int EepRead(Bench& b, const CtlCommand& c, std::string& shown) {
-    int v = 0;
-    const int result = b.Link.ReadFromEEP(c.Address, WordReplyLength, HexFormat, v);
-    return ShownRead(result, v, WordText, shown);
+    return ReadWord(EepWord, b, c, shown);
+}
+// The dumps leave shown empty: their lines are already out.
+int Dump(Bench& b, const CtlCommand& c, std::string&) {
+    return DumpWords(RamWord, b, c);
+}
+int DumpPage(Bench& b, const CtlCommand& c, std::string&) {
+    return DumpWords(PageWord, b, c);
+}
+int EepDump(Bench& b, const CtlCommand& c, std::string&) {
+    return DumpWords(EepWord, b, c);
 }
 int Write(Bench& b, const CtlCommand& c, std::string& shown) {
     // The cast cannot lose digits: ParseValue has already held the value to WordRange.
@@ -158,6 +238,16 @@
     return 1;
 }
 
+// What --help adds for each of the three dump commands.
+constexpr char DumpDetails[] =
+    "One line per address on standard output, FIRST and LAST included: the\n"
+    "address, then the word in hexadecimal and in decimal. Each line is\n"
+    "written as soon as its word is read.\n"
+    "An address the amplifier refuses is shown as refused and the dump goes\n"
+    "on; the exit status is then 1. A missing or spoilt reply ends the dump,\n"
+    "and standard error names the address. Ctrl-C ends it too; the lines\n"
+    "already written stay.\n";
+
 // CtlCommand.Row is an index into this vector and Run indexes back into it, so rows must keep
 // their order between parsing and running; the usage text lists them in this order too.
 const std::vector<CommandRow>& Commands() {
@@ -169,6 +259,20 @@
          "readp PAGE ADDR",
          "read a word of page 0-9",
          ReadPage},
+        {"dump",
+         {Arg::Address, Arg::LastAddress},
+         "dump FIRST LAST",
+         "read the RAM words from FIRST to LAST",
+         Dump,
+         {},
+         DumpDetails},
+        {"dumpp",
+         {Arg::Page, Arg::Address, Arg::LastAddress},
+         "dumpp PAGE FIRST LAST",
+         "read the words of page 0-9 from FIRST to LAST",
+         DumpPage,
+         {},
+         DumpDetails},
         {"write", {Arg::Address, Arg::Word}, "write ADDR VALUE", "write a RAM word", Write},
         {"writel", {Arg::Address, Arg::Long}, "writel ADDR VALUE", "write a RAM long", WriteLong},
         {"writep",
@@ -177,6 +281,13 @@
          "write a word of page 0-9",
          WritePage},
         {"eeread", {Arg::Address}, "eeread ADDR", "read an EEPROM word", EepRead},
+        {"eedump",
+         {Arg::Address, Arg::LastAddress},
+         "eedump FIRST LAST",
+         "read the EEPROM words from FIRST to LAST",
+         EepDump,
+         {},
+         DumpDetails},
         {"eewrite",
          {Arg::Address, Arg::Word},
          "eewrite ADDR VALUE",
@@ -222,8 +333,8 @@
 }
 
 // Upper-cases first so "1a" and "1A" store the same address; the error still quotes the word as
-// typed.
-bool ParseAddress(const std::string& word, CtlCommand& command, std::string& error) {
+// typed. address is set only on success.
+bool AddressFromWord(const std::string& word, std::string& address, std::string& error) {
     std::string upper = word;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -231,7 +342,24 @@
         error = "bad address '" + word + "': two hexadecimal digits expected";
         return false;
     }
-    command.Address = upper;
+    address = upper;
+    return true;
+}
+
+bool ParseAddress(const std::string& word, CtlCommand& command, std::string& error) {
+    return AddressFromWord(word, command.Address, error);
+}
+
+// The end of the range that command.Address starts, kept as a number in Value. A row lists
+// LastAddress after Address, so the start is already parsed here. Equal ends are a range of one.
+bool ParseLastAddress(const std::string& word, CtlCommand& command, std::string& error) {
+    std::string last;
+    if (!AddressFromWord(word, last, error)) return false;
+    command.Value = ParseHexWord(last);
+    if (command.Value < ParseHexWord(command.Address)) {
+        error = "bad range " + command.Address + " to " + last + ": LAST is below FIRST";
+        return false;
+    }
     return true;
 }
 
@@ -341,11 +469,14 @@
     return true;
 }
 
-// Each Arg kind fills its own field of the command; a File operand only has to be non-empty.
+// Each Arg kind fills one field of the command. LastAddress, Word and Long share Value, so a row
+// may have only one of them. A File operand only has to be non-empty.
 bool ParseArg(Arg arg, const std::string& word, CtlCommand& command, std::string& error) {
     switch (arg) {
         case Arg::Address:
             return ParseAddress(word, command, error);
+        case Arg::LastAddress:
+            return ParseLastAddress(word, command, error);
         case Arg::Page:
             return ParsePage(word, command, error);
         case Arg::Word:
@@ -357,7 +488,7 @@
             if (word.empty()) error = "empty file name";
             return !word.empty();
     }
-    // Reached only for a value outside the enum's five kinds.
+    // Reached only for a value outside the enum's kinds.
     return false;
 }
 
@@ -561,6 +692,7 @@
         "Without a command, commands are read line by line from standard input.\n"
         "Options may stand anywhere after the command; -- ends them.\n"
         "ADDR is two hexadecimal digits, VALUE decimal or 0x hexadecimal.\n"
+        "FIRST and LAST are written like ADDR; both belong to the range.\n"
         "COMMAND --help shows a command's options and defaults.\n";
     for (const auto* rows : {&Commands(), &OtherCommands()}) {
         for (const CommandRow& row : *rows) text += CommandLine(row);
@@ -649,10 +781,23 @@
     d_.State.CommErrorLatched = false;
     // Whole-set commands skip the Bench and the shown text; RunFileCommand returns its own status.
     if (row.Run == nullptr) return RunFileCommand(command, row.Name);
-    Bench bench{d_.Link, d_.State, d_.Panel, d_.Map, d_.Ident};
+    Bench bench{d_.Link, d_.State, d_.Panel, d_.Map, d_.Ident, out_, line_.Stop};
     std::string shown;
     if (row.Run(bench, command, shown) != 1) {
-        err_ << row.Name << ": " << Failure() << "\n";
+        if (bench.Stopped) {
+            err_ << row.Name << ": stopped before address " << bench.EndedAt << "\n";
+            return CtlInterrupted;
+        }
+        // A dump that went through its whole range: the reply buffer holds the last word's reply,
+        // which may be a good one, so it is not quoted.
+        if (bench.EndedAt.empty() && bench.Refused > 0) {
+            err_ << row.Name << ": refused addresses: " << bench.Refused << "\n";
+            return CtlExchangeFailed;
+        }
+        err_ << row.Name << ": " << Failure();
+        // Set only by a dump: the other commands were given their one address.
+        if (!bench.EndedAt.empty()) err_ << " at address " << bench.EndedAt;
+        err_ << "\n";
         // The status comes from what the link left in its reply buffer: nothing at all means the
         // link is lost.
         return FailedExchangeStatus(d_.Link.ReplyBuffer());
